A thread blocked in evt_wait can miss an evt_set meant for it. If evt_reset follows the set before the thread runs again, the thread finds the event clear and keeps waiting. Two quick sets of an auto-reset event can likewise let only one of two blocked threads through. Whether a signal arrives should not depend on scheduling. Setting a manual-reset event should release every thread blocked at that moment, whatever follows. Setting an auto-reset event should release the longest-waiting blocked thread, ahead of later callers, and stay set only if nobody is blocked.

An Event currently holds one condition variable, signalled, and one flag, state. evt_wait blocks until state is true, and evt_set makes it true and then notifies. The notification carries no information of its own. A woken thread has to take the guard again and look at state, and only what it finds at that later moment decides whether its wait ends.

The time between the notification and that second look is the problem. Any other thread can take the guard first and change state. If evt_reset does so, the woken thread finds false and goes back to sleep, although a set happened while it was blocked. The interface promises that a manual-reset event releases every waiter, and the present lines only do that if nobody resets it too soon.

Take a manual-reset event with two threads blocked in evt_wait with a time-out of 10000. A third thread calls evt_set and then evt_reset at once. Today state goes to true and back to false, possibly before either waiter holds the guard again. Both waiters then see false, and if nothing else sets the event, both calls return false after ten seconds.

Auto-reset events lose signals in a related way. With two threads blocked, two evt_set calls in a row write true over true if neither waiter has run in between. Both threads may be notified, but the first one to get the guard clears state, and the second finds it clear and waits on. Two sets have then released one thread. A thread that calls evt_wait for the first time can also get in before the notified one and consume the state.

The cause is that a single boolean has to describe both the event and the fate of every blocked thread. I want evt_set to decide, while it holds the guard, which blocked threads it releases, and to record that decision where a later evt_reset or evt_wait does not touch it. So each blocked call gets its own record, a Waiter with a released flag and its own condition variable, and the event keeps these records in a queue.

A smaller remedy would be a counter that goes up with each set, so that a waiter returns once the counter differs from the value it saw on arrival. That works for manual-reset events, where everyone blocked is released. For auto-reset events it does not say which thread a given set belongs to, and I would need a second count of releases still to be claimed, which a newcomer would have to be kept away from. The queue serves both kinds with one mechanism.

The Waiter lives on the stack of the thread inside evt_wait, and its next pointer forms the queue. Joining therefore needs no allocation, which suits a function that reports failure through its bool result. The helper findLink walks the list to its end for joining and to a particular record for leaving. That is linear in the number of threads blocked on one event, and I expect that number to be small, so a tail pointer and back links are probably not worth their upkeep.

In evt_wait a set event is still handled first: the call returns true straight away and clears state if the event is auto-reset. Only a call that finds state false joins the queue. It waits through vrk::waitUntilReady as before, but on its own condition variable and its own released flag, so a spurious wake-up changes nothing and the meaning of the time-out stays with that helper.

In evt_set a manual-reset event becomes set and every queued waiter is released. An auto-reset event releases the first queued waiter and leaves state false, because that waiter has already received the signal. Only when the queue is empty does it store the signal in state for a later wait. It follows that state is never true while somebody is queued, so a newcomer cannot find a stored signal that a blocked thread is still owed.

With the new lines, the two waiters on the manual-reset event are both marked released and taken out of the queue before evt_set gives up the guard. The evt_reset that follows only clears state, and both waits return true. In the auto-reset example the first set releases the thread that arrived first, the second set releases the other, and state stays false throughout, so an evt_wait with time-out 0 afterwards returns false.

The notification has to move under the lock. The present evt_set notifies after it has released the guard, which is possible because signalled belongs to the event. A Waiter belongs to a call that is about to return, so its condition variable must not be used once that call can finish. The waiting thread needs the guard before it can leave evt_wait, and so holding the guard through notify_one keeps the record alive long enough. The price is that a woken thread may briefly block on the guard.

The time-out needs the most care. If the time runs out and released is false, no set has chosen this waiter, so it is still in the queue and must unlink itself before its record goes away. If a set arrives just as the time runs out, waitUntilReady should report the predicate's final value, since it uses wait_for with a predicate. The call then returns true, and the signal handed to it is not lost. In that case releaseFirst has already unlinked the record, so evt_wait must not try to remove it again.

Callers that only set, wait and close see the same results. The demo program sets an auto-reset event from a producer thread and waits for it with a limit of 5000, and that works whether the set comes before the wait or during it. One difference is worth knowing: several sets in a row while one thread is blocked now release that thread and leave the event set, whereas today they may merge into a single signal. That follows from counting the first set as delivered. Sets with nobody blocked still merge.

Tests should pin down both examples: a set followed at once by a reset with two threads blocked on a manual-reset event, and two consecutive sets with two threads blocked on an auto-reset one, each expecting both waits to return true. A third case should let a wait time out and then set the auto-reset event, expecting the next wait with time-out 0 to succeed, which shows that the expired waiter has left the queue. The first two need the threads to be blocked already, so they probably have to announce themselves and be given a short real delay.

@@ -1,8 +1,10 @@
 /*
  * Wraps the thread library for sleeping, events and detached threads. Sleep goes through a
  * replaceable function held in an atomic and falls back to nanosleep. An event is a heap Event
- * handed out as void* and guarded by its own mutex. Manual-reset events stay set until evt_reset;
- * auto-reset ones are consumed by the one wait that sees them. Since evt_close deletes the event,
+ * handed out as void* and guarded by its own mutex. Blocked waits queue up on the event, and
+ * evt_set picks the ones it releases, so nothing that happens before they run again can take the
+ * release back. Manual-reset events stay set until evt_reset; auto-reset ones release the longest
+ * blocked wait or, with none blocked, the next one to come. Since evt_close deletes the event,
  * it must come after every other use of it.
  */
 #include <pthread.h>
@@ -36,10 +38,21 @@
     }
 }
 
+// One blocked evt_wait call. It lives on the stack of the waiting thread and is used only under
+// the guard of the event it waits for.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
 struct Event {
     std::mutex guard;
-    std::condition_variable signalled;
+    // Blocked waiters in order of arrival, linked through Waiter::next.
+    Waiter* firstWaiter = nullptr;
     bool manualReset;
+    // Never true while a waiter is queued: evt_set serves the queue first, and evt_wait joins it
+    // only when the state is clear.
     bool state;
 };
 
@@ -47,6 +60,25 @@
     void (*function)(void*);
     void* argument;
 };
+
+// Returns the link that points to the waiter, or the one that ends the queue for null. The caller
+// holds the guard, and a waiter passed in must be queued.
+Waiter** findLink(Event& event, const Waiter* waiter) {
+    Waiter** link = &event.firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the longest waiting thread out of the queue and lets its evt_wait succeed. The caller
+// holds the guard, and the queue must not be empty. The released thread needs the guard to return,
+// so its Waiter outlives the notification.
+void releaseFirst(Event& event) {
+    Waiter* waiter = event.firstWaiter;
+    event.firstWaiter = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
 
 void* runThread(void* raw) {
     // The start record is copied and deleted before the function runs, so it is released even if
@@ -89,13 +121,21 @@
         return false;
     auto* e = static_cast<Event*>(event);
     std::unique_lock lock(e->guard);
-    auto isSet = [e] { return e->state; };
-    if (!vrk::waitUntilReady(e->signalled, lock, timeoutMs, isSet))
+    if (e->state) {
+        // Clearing the state under the lock lets exactly one wait consume a stored signal of an
+        // auto-reset event.
+        if (!e->manualReset)
+            e->state = false;
+        return true;
+    }
+    Waiter self;
+    *findLink(*e, nullptr) = &self;
+    auto isReleased = [&self] { return self.released; };
+    if (!vrk::waitUntilReady(self.wake, lock, timeoutMs, isReleased)) {
+        // No evt_set has picked this waiter, so it is still queued and must leave before self ends.
+        *findLink(*e, &self) = self.next;
         return false;
-    // Clearing the state under the lock lets exactly one waiter through per set of an auto-reset
-    // event.
-    if (!e->manualReset)
-        e->state = false;
+    }
     return true;
 }
 
@@ -103,16 +143,16 @@
     if (event == nullptr)
         return false;
     auto* e = static_cast<Event*>(event);
-    {
-        std::lock_guard lock(e->guard);
+    std::lock_guard lock(e->guard);
+    if (e->manualReset) {
         e->state = true;
-    }
-    // One wake suits an auto-reset event, since only one waiter can consume the state; any other
-    // woken waiter would find it clear and wait again.
-    if (e->manualReset) {
-        e->signalled.notify_all();
+        while (e->firstWaiter != nullptr)
+            releaseFirst(*e);
+    } else if (e->firstWaiter != nullptr) {
+        // The signal goes straight to this waiter, so the state stays clear.
+        releaseFirst(*e);
     } else {
-        e->signalled.notify_one();
+        e->state = true;
     }
     return true;
 }
@@ -122,6 +162,7 @@
         return false;
     auto* e = static_cast<Event*>(event);
     std::lock_guard lock(e->guard);
+    // Waiters that evt_set has already released are out of the queue and still succeed.
     e->state = false;
     return true;
 }
